The driver and detection tests never let one phone take another's place behind the same usbmuxd. The test for usbmuxd coming back after a gap says the phone behind it may be a different one, yet it brings back the same phone. Please cover that swap. After a gap, the device page should show the new phone's own identity and encryption state, or no connection if it is untrusted. Switching encryption back on should leave a different phone alone, whether or not it is already connected. Mixing up two phones would mislead the user or set a password on the wrong device.

The gap test for the detector makes usbmuxd seem absent by setting serviceAnswers to false for one tick and then true again. The simulated device itself never changes during that test. It therefore proves that a new session is started, because the session count rises, but it cannot prove that what the page shows comes from the new connection.

The final expectation of that test makes this concrete. It compares DeviceText() with "Simulated iPhone(iPhone 12.4)", which is also the correct text from before the gap. A detector that reconnected but kept its old text would pass just as well. Only a phone with a different name, class and version can tell the two behaviours apart.

The encryption side has a similar hole. The driver remembers the UDID of the phone whose backup encryption it switched off, and its header promises that RestoreBackupEncryption returns -1 when that phone is not the one attached. An absent phone and a different phone are two ways to reach that -1. Only the second one leaves a device attached that could wrongly receive the password.

The simulated device already supports the scenario. Its constructor takes an optional socket path, documented as a way for a second device to take over the socket of one that was stopped. I use that instead of the serviceAnswers flag, so the driver meets a real change of phone over the real libraries. The path comes from SocketAddress(), which is "UNIX:" plus the file, so SocketOf only drops that prefix.

I take the path before calling Stop() on the first device, and I keep the first device object alive while the second one runs. By default the socket lies in the first device's scratch folder, and that folder is removed together with the device object. Declaring the first device before the second gives the right destruction order without further work.

The second phone needs an identity that differs from the default in every field. The test with the older device already uses one: version 9.3, name "Old iPod", class "iPod" and a UDID of its own. I move those arguments into OtherPhone and the UDID into kOtherUdid, and that test uses both. OtherPhone accepts extra arguments, so a case can also switch on encryption or refuse trust.

The detection test needs to know that the second phone was really contacted, which means counting StartSession requests. Three tests each define the same sessions lambda for that count. A fourth copy would be clutter, so I turn it into SessionsStarted, which takes the device as a parameter. The comparisons in the three existing tests keep their meaning: equal while the phone or the held handle stays, greater after a renewal.

The swap test starts with a tick on the first phone, stops that phone, and expects SoftwareMissing from the next tick. I keep that tick on purpose, because the detector's header describes a flag recording that a tick found usbmuxd gone since the connection was made. The scenario is a gap that the page has noticed, followed by a different phone once the service answers again.

Take the case without encryption. The first tick connects to the phone with UDID kUdid. After the swap, the tick should give Connected, DeviceText() should be "Old iPod(iPod 9.3)" and Udid() should be kOtherUdid. The present gap test ends with "Simulated iPhone(iPhone 12.4)" both before and after its gap, so it would not notice stale text.

Version and encryption need the same attention as the name. The first phone is at its default version, so after its tick I expect VersionAbove9() to be true, and after the swap it must be false for 9.3. The second case adds --will-encrypt, so WillEncrypt() has to be true for the new phone. In the first case it has to be false, because that phone's backup encryption is off.

An untrusted phone is the third case. Its tick should give NoConnection, and SessionsStarted must be above zero, which shows that the new phone was tried and the panel did not just stay where it was. I stop there for that case, because neither the header nor the other tests say what DeviceText() holds after a failed connection. Pinning an accidental value would make the test brittle.

For the unencrypted phone I also run a backup over the connection that the tick made. It should land in the folder named by kOtherUdid, and no folder named by kUdid should exist under the root. The encrypted case skips this, since a backup with an empty password would probably run into the password change first, and that is a different subject.

The restore test switches encryption off on the first phone with "secret", disconnects, and puts the second phone on the same socket. It runs once with the driver still disconnected and once with the second phone already connected. The switch must still be remembered at that point. RestoreBackupEncryption("secret") must then return -1 and forget it, and a repeated call returns 0 because nothing is left to restore.

The return value alone would not be enough, because a driver could send the request and still report -1. I therefore check that none of the second phone's mb2 events carries a NewPassword, and that a new connection reads its encryption as still off. All these expectations follow from the driver and detector headers and from results that the present tests already rely on, so the program itself should not need to change.

@@ -84,6 +84,28 @@
     if (e.value("op", "") == "lock") ops.push_back(e.value("operation", 0));
   }
   return ops;
+}
+
+size_t SessionsStarted(const SimulatedDevice& device) {
+  size_t n = 0;
+  for (const auto& e : device.Events("lockdown")) n += e.value("request", "") == "StartSession";
+  return n;
+}
+
+constexpr const char* kOtherUdid = "0123456789abcdef0123456789abcdef01234567";
+
+// The arguments of a phone that differs from the default one in its whole
+// identity, and `more` after them.
+std::vector<std::string> OtherPhone(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--version",      "9.3",  "--name", "Old iPod",
+                                        "--device-class", "iPod", "--udid", kOtherUdid};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// The socket file of `device`, for the phone that takes its place.
+fs::path SocketOf(const SimulatedDevice& device) {
+  return device.SocketAddress().substr(std::string("UNIX:").size());
 }
 
 #define START_DEVICE(device) ASSERT_TRUE((device).Started()) << (device).Error()
@@ -183,8 +205,7 @@
     EXPECT_TRUE(t.driver.VersionAbove11());
     t.driver.Disconnect();
   }
-  SimulatedDevice older({"--version", "9.3", "--name", "Old iPod", "--device-class", "iPod", "--udid",
-                         "0123456789abcdef0123456789abcdef01234567"});
+  SimulatedDevice older(OtherPhone());
   START_DEVICE(older);
   bool willEncrypt = false;
   ASSERT_EQ(t.driver.Connect(willEncrypt), 0);
@@ -201,7 +222,7 @@
   // Below version 10 the stored files lie directly in the device folder.
   const fs::path root = older.Scratch() / "backup";
   ASSERT_EQ(t.driver.Backup(root, ""), 0) << t.Log();
-  const fs::path folder = root / "0123456789abcdef0123456789abcdef01234567";
+  const fs::path folder = root / kOtherUdid;
   EXPECT_EQ(t.driver.GetBackupFolder(), folder);
   EXPECT_TRUE(fs::is_regular_file(folder / kSmsId));
 }
@@ -521,6 +542,41 @@
   }
 }
 
+// Another phone took the place of the one whose encryption was switched off:
+// connected already or not, it is not given that phone's password, and the
+// switch is forgotten as after any attempt.
+TEST(DeviceDriver, RestoreBackupEncryptionLeavesAnotherPhoneAlone) {
+  for (const bool connectedBefore : {false, true}) {
+    SCOPED_TRACE(connectedBefore);
+    SimulatedDevice first({"--will-encrypt", "--password", "secret"});
+    START_DEVICE(first);
+    TestDriver t;
+    bool willEncrypt = false;
+    ASSERT_EQ(t.driver.Connect(willEncrypt), 0);
+    ASSERT_EQ(t.driver.TurnOffBackupEncryption("secret"), 0);
+    t.driver.Disconnect();
+    const fs::path socket = SocketOf(first);
+    first.Stop();
+
+    SimulatedDevice second(OtherPhone(), socket);
+    START_DEVICE(second);
+    if (connectedBefore) {
+      ASSERT_EQ(t.driver.Connect(willEncrypt), 0);
+    }
+    EXPECT_TRUE(t.driver.EncryptionSwitchedOff());
+    EXPECT_EQ(t.driver.RestoreBackupEncryption("secret"), -1) << t.Log();
+    EXPECT_FALSE(t.driver.EncryptionSwitchedOff());
+    EXPECT_EQ(t.driver.RestoreBackupEncryption("secret"), 0);  // nothing left to restore
+    for (const auto& e : second.Events("mb2")) EXPECT_FALSE(e["body"].contains("NewPassword"));
+
+    // A new connection finds the other phone as it was.
+    t.driver.Disconnect();
+    ASSERT_EQ(t.driver.Connect(willEncrypt), 0);
+    EXPECT_EQ(t.driver.Udid(), kOtherUdid);
+    EXPECT_FALSE(willEncrypt);
+  }
+}
+
 TEST(DeviceDriver, RestoreWithoutASwitchSendsNothing) {
   SimulatedDevice device({"--will-encrypt"});
   START_DEVICE(device);
@@ -582,14 +638,9 @@
   EXPECT_FALSE(detector.WillEncrypt());
 
   // While the device stays, a tick does not connect again.
-  const auto sessions = [&device] {
-    size_t n = 0;
-    for (const auto& e : device.Events("lockdown")) n += e.value("request", "") == "StartSession";
-    return n;
-  };
-  const size_t before = sessions();
+  const size_t before = SessionsStarted(device);
   EXPECT_EQ(detector.Tick(), DevicePanel::Connected);
-  EXPECT_EQ(sessions(), before);
+  EXPECT_EQ(SessionsStarted(device), before);
 
   // Unplugged: the next tick cannot connect.
   device.Unplug();
@@ -613,18 +664,13 @@
   bool serviceAnswers = true;
   DeviceDetector detector(
       t.driver, [&serviceAnswers] { return serviceAnswers && IsDeviceServiceReachable(); }, 10);
-  const auto sessions = [&device] {
-    size_t n = 0;
-    for (const auto& e : device.Events("lockdown")) n += e.value("request", "") == "StartSession";
-    return n;
-  };
   ASSERT_EQ(detector.Tick(), DevicePanel::Connected);
   serviceAnswers = false;
   EXPECT_EQ(detector.Tick(), DevicePanel::SoftwareMissing);
   serviceAnswers = true;
-  const size_t before = sessions();
+  const size_t before = SessionsStarted(device);
   EXPECT_EQ(detector.Tick(), DevicePanel::Connected);
-  EXPECT_GT(sessions(), before);
+  EXPECT_GT(SessionsStarted(device), before);
   EXPECT_EQ(detector.CheckSoftware(), DevicePanel::NoConnection);
   EXPECT_EQ(detector.Tick(), DevicePanel::Connected);
   EXPECT_EQ(detector.DeviceText(), "Simulated iPhone(iPhone 12.4)");
@@ -641,20 +687,62 @@
   EXPECT_TRUE(t.driver.HasDevice());
 
   DeviceDetector detector(t.driver, IsDeviceServiceReachable, 10);
-  const auto sessions = [&device] {
-    size_t n = 0;
-    for (const auto& e : device.Events("lockdown")) n += e.value("request", "") == "StartSession";
-    return n;
-  };
-  const size_t before = sessions();
+  const size_t before = SessionsStarted(device);
   EXPECT_EQ(detector.Tick(), DevicePanel::NoConnection);
-  EXPECT_EQ(sessions(), before);  // the held handle keeps the page waiting
+  EXPECT_EQ(SessionsStarted(device), before);  // the held handle keeps the page waiting
   device.Unplug();
   EXPECT_EQ(detector.Tick(), DevicePanel::NoConnection);  // a tick sees it gone
   EXPECT_FALSE(t.driver.HasDevice());
   device.Replug();
   EXPECT_EQ(detector.Tick(), DevicePanel::NoConnection);
-  EXPECT_GT(sessions(), before);  // plugged in anew: tried again
+  EXPECT_GT(SessionsStarted(device), before);  // plugged in anew: tried again
+}
+
+struct SwapCase {
+  const char* what;
+  std::vector<std::string> arguments;
+  DevicePanel panel;
+  bool willEncrypt;
+};
+
+// usbmuxd went away with one phone and came back with another: the page shows
+// the new phone, with nothing left of the old one.
+TEST(DeviceDetection, AnotherPhoneAfterAServiceGapIsShownAsItself) {
+  const std::vector<SwapCase> cases = {
+      {"encryption off", {}, DevicePanel::Connected, false},
+      {"encryption on", {"--will-encrypt"}, DevicePanel::Connected, true},
+      {"untrusted", {"--untrusted"}, DevicePanel::NoConnection, false},
+  };
+  for (const SwapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedDevice first;
+    START_DEVICE(first);
+    TestDriver t;
+    DeviceDetector detector(t.driver, IsDeviceServiceReachable, 10);
+    ASSERT_EQ(detector.Tick(), DevicePanel::Connected);
+    EXPECT_EQ(t.driver.Udid(), kUdid);
+    EXPECT_TRUE(t.driver.VersionAbove9());
+    const fs::path socket = SocketOf(first);
+    first.Stop();
+    EXPECT_EQ(detector.Tick(), DevicePanel::SoftwareMissing);
+
+    SimulatedDevice second(OtherPhone(c.arguments), socket);
+    START_DEVICE(second);
+    ASSERT_EQ(detector.Tick(), c.panel) << t.Log();
+    EXPECT_GT(SessionsStarted(second), 0u);
+    if (c.panel != DevicePanel::Connected) continue;
+    EXPECT_EQ(detector.DeviceText(), "Old iPod(iPod 9.3)");
+    EXPECT_EQ(detector.WillEncrypt(), c.willEncrypt);
+    EXPECT_EQ(t.driver.Udid(), kOtherUdid);
+    EXPECT_FALSE(t.driver.VersionAbove9());
+    if (c.willEncrypt) continue;
+
+    // A backup over this connection goes into the new phone's folder.
+    const fs::path root = second.Scratch() / "backup";
+    ASSERT_EQ(t.driver.Backup(root, ""), 0) << t.Log();
+    EXPECT_EQ(t.driver.GetBackupFolder(), root / kOtherUdid);
+    EXPECT_FALSE(fs::exists(root / kUdid));
+  }
 }
 
 TEST(DeviceDetection, DeviceTextLeavesOutTheSpaceWithoutVersion) {
